The command table carries rules that nothing enforces. Names must not repeat, a name's trailing digits should agree with its byte, and row order decides which name a received shared byte such as 0x90 gets. A hand-written size that is too large leaves empty entries at the end. Today such a slip compiles, and it shows up only when a frame is sent or read wrongly. The build should fail with a message naming the broken rule, including when the separate acknowledge identifier drifts from its row. Lookup results must stay as they are.

The table is constant data, and the lookups over it are thin: each method hands the rows to a `legacy_table` helper. The correctness of the answers therefore rests almost wholly on how the rows are written. The comments beside the methods spell out what must hold, but a comment does not stop anyone. A maintainer who adds a command can break one of these rules and still get a clean build.

The size is the plainest case. The comment above `commands()` says that the 101 is written by hand, that one row too many fails to compile, and that a larger size leaves trailing entries with a null name and identifier 0. So the compiler guards only one direction. The other direction is worse than an untidy table, because `idOf` compares the requested name with `row.name` for each row it passes, and a null pointer there is undefined behaviour. An unknown name reaches the end of the table, so it would reach that entry.

Repeated names fail more quietly. The name-to-identifier lookup returns the first row that matches, and the dictionary is filled with `emplace`, which ignores a second row with the same key. If someone copies a row and changes only the byte, the new byte can never be sent and the dictionary silently has one entry fewer than the table has rows. The controller uses that dictionary for frame validation, so the loss is probably noticed far from its cause.

Row order matters in the other direction. The comment above `getCmdNameByCmdID` lists the bytes that several names share and says which name each one gives: 0x08, 0x5C, 0x66, 0x90 and 0x91. If a new name were placed above "kCmdSet_InjectSessionKey_0x90", a received 0x90 would get the new name, and any code that compares the received name with the old one would stop matching.

All of these are properties of a constexpr array, so the compiler can verify them. I want small constexpr predicates next to the table and one `static_assert` for each, with a message that states the rule. This costs nothing at run time, and it reports the mistake in the build that introduces it. A run-time check at start-up would need somewhere to report its failure. Unit tests can cover the same ground, but only after someone runs them, and the empty entries and the row order are easiest to explain right beside the rows.

I considered letting `std::to_array` deduce the size, which would make empty trailing entries impossible. I prefer to keep the written count. Once an unfilled row is an error, the count works in both directions: a row deleted by accident leaves the array one short and the build fails, whereas a deduced size would simply shrink. The declaration of `kTable` also stays as it is.

For shared bytes I need the intended answer stated somewhere other than in the row order itself, because otherwise the check would only compare the order with itself. A short list, `kReceivedNames`, holds one row per shared byte with the name a received frame must get. `sharedBytesKeepTheirNames()` walks the table, and each time a second row with the same byte begins a group, it compares the first row of that group with the next entry in the list. At the end the whole list must have been used. A byte that becomes shared without an entry fails too, so the choice of its name has to be made on purpose.

That walk relies on equal bytes being adjacent, which holds when identifiers never decrease down the table. `identifiersAscend()` checks exactly that and allows equal neighbours. Take the groups for 0x90 and 0x91, which are three rows each. At the second 0x90 row the byte two places back is different, so a group starts. At the third it is the same, so nothing happens. At the second 0x91 row the byte two places back is 0x90, so a new group starts correctly.

The digits at the end of a name are the part a person reads, so a mismatch with the byte is nearly always a typing error. I compare the last two characters as upper-case hexadecimal with the identifier. Looking at two characters only, and not at a 0x prefix, matters because the constant kCmdSet_ClearDisplayMessage_23 has no such prefix. "kCmdSet_testCommandFormat_0xXX" has no digits at all and its row holds 0x08, so it is exempted by name. A general rule that skips whatever is not hexadecimal would also let a mistyped suffix through.

A concrete slip shows the difference. Suppose the last row were written as "kCmdSet_StartSwipe_0xFA" with 0xFB. Under the present lines this compiles, and looking up that name gives 0xFB, which then goes out on the link. Under the new lines, the suffix gives 15 times 16 plus 10, which is 250, while the row holds 251, so `suffixesMatchIdentifiers()` is false and the build stops. With the row as it stands, both numbers are 250 and the lookup still gives 0xFA.

The acknowledge byte exists twice: as the row "kCmdSet_Ack_0xF1" with 0xF1, and as the constant `kAckId` in the header, which says that the two must change together. `holdsRow` finds the row by name and compares its byte with `kAckId`. If the name were missing from the table altogether, it would return false as well, which is the right answer here.

The helpers in `legacy_table` are not constexpr, so I cannot call them from a `static_assert`, and making them so would mean changing a header that another controller's table also uses. The predicates therefore have their own loops. The uniqueness check compares each pair of the 101 names, about five thousand comparisons. I keep the names as `std::string_view` in a local array so that each length is measured once, which should keep the evaluation well under the usual constexpr step limits.

The comments have to follow. The one about the size would become false, since too large a size no longer compiles. The ones about unique names, suffix digits and shared bytes should say which check stands behind them, so that a person who meets a failed build finds the reason quickly. The comment at the top of the source should no longer say that this code supplies only data and order.

No lookup changes its answer, because the rows and the four method bodies are left alone, and callers need no adjustment. The existing expectations still apply, among them that 0x66 reads as "kCmdSet_StartUp_0x66" and that 0x02 gives an empty string. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each rule is to break a row locally, one rule at a time, and see that the build names that rule. A null name may also produce further errors from the other checks, but the message about the unfilled row comes first.

@@ -2,12 +2,15 @@
  * Holds the fixed table that pairs each command name with its one-byte identifier, and answers
  * lookups in both directions. All four methods read the same constexpr array through commands(),
  * so a new row reaches each of them at once. The searching and the dictionary building are done by
- * the legacy_table helpers, and this code supplies only the data and its order. Nothing is
- * modified at run time, so the calls may come in any order.
+ * the legacy_table helpers, and this code supplies the data, its order and the build-time checks
+ * that hold the rows to the rules the lookups rest on. Nothing is modified at run time, so the
+ * calls may come in any order.
  */
 #include "drivers/halvek/sdk/legacy/dadidar0/ZazEvezov3_PPOldProtocl_FormatProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/halvek/sdk/legacy/LegacyCommandTable.h"
 
@@ -120,32 +123,120 @@
     {"kCmdSet_StartSwipe_0xFA", 0xFA},
 }};
 
+// What a received byte must read as when several names share it, by identifier. A byte that comes
+// to be shared needs a row here, so that the choice of its name is made on purpose.
+constexpr std::array<ZazEvezov3_PPOldProtocl_Command, 5> kReceivedNames{{
+    {dadidar0::kCmdSet_GetDeviceInfo_0x08, 0x08},
+    {dadidar0::kCmdSet_DisableInputAmount_0x5C, 0x5C},
+    {dadidar0::kCmdSet_StartUp_0x66, 0x66},
+    {dadidar0::kCmdSet_InjectSessionKey_0x90, 0x90},
+    {"kCmdSet_InjectSessionKey_0x91", 0x91},
+}};
+
+// A null name marks an entry that the size of kTable counts but no row fills.
+constexpr bool everyRowIsFilled() {
+  for (const auto& row : kTable) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed: they are the names that share a byte.
+constexpr bool identifiersAscend() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].id < kTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, kTable.size()> seen{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    seen[i] = kTable[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seen[j] == seen[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the last two characters only, since one name has no 0x before its digits.
+constexpr bool suffixesMatchIdentifiers() {
+  for (const auto& row : kTable) {
+    const std::string_view name = row.name;
+    if (name == dadidar0::kCmdSet_testCommandFormat_0xXX) continue;  // has no digits to compare
+    if (name.size() < 2) return false;
+    const int high = hexDigit(name[name.size() - 2]);
+    const int low = hexDigit(name[name.size() - 1]);
+    if (high < 0 || low < 0 || high * 16 + low != row.id) return false;
+  }
+  return true;
+}
+
+// Relies on ascending identifiers, which put the names of a shared byte next to each other.
+constexpr bool sharedBytesKeepTheirNames() {
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const auto& first = kTable[i - 1];
+    const bool startsGroup = kTable[i].id == first.id && (i == 1 || kTable[i - 2].id != first.id);
+    if (!startsGroup) continue;
+    if (shared == kReceivedNames.size()) return false;
+    const auto& expected = kReceivedNames[shared++];
+    if (expected.id != first.id || std::string_view(expected.name) != first.name) return false;
+  }
+  return shared == kReceivedNames.size();
+}
+
+constexpr bool holdsRow(std::string_view name, uint8_t id) {
+  for (const auto& row : kTable) {
+    if (name == row.name) return row.id == id;
+  }
+  return false;
+}
+
+static_assert(everyRowIsFilled(), "kTable has fewer rows than its size says");
+static_assert(identifiersAscend(), "kTable is not in order of identifier");
+static_assert(namesAreUnique(), "a name occurs twice in kTable");
+static_assert(suffixesMatchIdentifiers(), "a name in kTable does not end in the digits of its identifier");
+static_assert(sharedBytesKeepTheirNames(), "the shared bytes of kTable do not read as kReceivedNames says");
+static_assert(holdsRow(dadidar0::kCmdSet_Ack_0xF1, dadidar0::kAckId), "kAckId differs from the acknowledge row");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and the caller
 // owns nothing. The size 101 is written by hand and must follow the rows: one row too many fails
-// to compile, while a size larger than the rows would leave trailing entries with a null name and
-// identifier 0.
+// to compile, and so does a size larger than the rows, because everyRowIsFilled() finds the
+// trailing entries with a null name.
 std::span<const ZazEvezov3_PPOldProtocl_Command> ZazEvezov3_PPOldProtocl_FormatProtocol::commands() { return kTable; }
 
 // Keyed by name because the names are unique and the bytes are not. 0x90, for example, belongs to
 // three names, and a dictionary keyed by byte could hold only one of them, whereas here all 101
-// rows keep their own entry.
+// rows keep their own entry. namesAreUnique() guards this, since a repeated name would lose its
+// second row here without an error.
 platform::Dictionary ZazEvezov3_PPOldProtocl_FormatProtocol::GetCmdSetDict() {
   return legacy_table::nameToIdDictionary(commands());
 }
 
 // This direction is unambiguous, since no name occurs twice in the table: "kCmdSet_OTA_0x90" and
 // "kCmdSet_KeyInjection_0x90" both give 0x90. The byte comes from the row and not from the digits
-// in the name, which matters for "kCmdSet_testCommandFormat_0xXX", whose row holds 0x08.
+// in the name, which matters for "kCmdSet_testCommandFormat_0xXX", whose row holds 0x08. Any other
+// name must end in the digits of its byte, or suffixesMatchIdentifiers() stops the build.
 std::optional<uint8_t> ZazEvezov3_PPOldProtocl_FormatProtocol::getCmdIdByCmdName(std::string_view name) {
   return legacy_table::idOf(commands(), name);
 }
 
 // Row order decides the answer for a shared byte: 0x08 gives the GetDeviceInfo name, 0x5C the
 // DisableInputAmount name, 0x66 the StartUp name, and 0x90 and 0x91 their InjectSessionKey names.
-// Sorting the rows or putting a new name above one of these would change how received frames are
-// read.
+// Sorting the rows by name or putting a new name above one of these would change how received
+// frames are read. The checks on kTable refuse the first outright, and the second until
+// kReceivedNames says the same.
 std::string ZazEvezov3_PPOldProtocl_FormatProtocol::getCmdNameByCmdID(uint8_t id) { return legacy_table::nameOf(commands(), id); }
 
 }  // namespace drennik
